The test host can tell a waiting thread that a window-thread function is over while that function's state, or the host itself, is still in use. WaitForJobsEnded can return true before the objects captured by the last completion handler are destroyed. Synchronize can return while the window thread is still signalling through an object on the caller's stack. Post can still touch the host after its function has run and a waiter has moved on to tear the host down. Waiters should be released only once this is safe, because otherwise tests can fail or crash intermittently.

The host has one window thread that pops a function, runs it, clears Busy under Mutex and notifies Wake. WaitForJobsEnded returns once enough outcomes are recorded, Queue is empty and Busy is false. Its comment says the point of waiting for the drain is that the job has deleted itself. So Busy has to mean that the window thread is completely done with the function, and at present it means only that the call has returned.

The gap is in Loop. After fn() returns, Busy becomes false and Wake is notified, but fn still holds its closure until the iteration ends. Suppose a completion handler owns a shared_ptr to a buffer and a test waits with count 1. Under the present lines Ended.size() is 1, Queue is empty and Busy is false, so the wait returns true while the window thread may still be about to destroy that buffer. A captured object whose destructor posts another function is worse, because the waiter can pass before that function reaches Queue.

Assigning nullptr to fn straight after the call closes this gap. In the same example the shared_ptr is released while Busy is still true, so the predicate is false until the buffer is gone. A function posted from a destructor is in Queue before Busy is cleared, so the wait continues until that one has run too. The release has to happen outside the lock, for the same reason the call does: a captured object's destructor may call Record or Post, and Mutex is not recursive.

Synchronize has the same kind of fault with a different object. The promise lives on the caller's stack, and the window thread calls set_value on it through a reference. The caller can wake as soon as the shared state is ready, return and destroy both the promise and the future while set_value is still finishing on the other thread. The standard does not make that overlap safe. Since every blocking display call goes through here, the window is small but is opened very often.

I could put the promise in a shared_ptr captured by the closure, which would keep it alive long enough. However, the class already has a mutex and a condition variable that the loop notifies after every function, so a plain bool does the job without an allocation. The posted lambda runs fn, then takes Mutex and sets finished as its last use of the caller's frame. The caller waits on Wake until finished is true. If the function ends before the caller starts waiting, the predicate is already true and the caller does not sleep. The <future> include then has no use here.

Because the lambda does not notify, Synchronize relies on the notify_all at the end of the iteration. The comment there should say so, since someone who narrowed that call to notify_one could leave a caller asleep. The measured time now runs until that notification reaches the caller, which adds only the small amount of work between the function's end and the notify. The caller must still not be the window thread, as it would wait for itself.

Post is the third place. It releases Mutex before calling notify_all, so the window thread, if already awake, can run the function and satisfy a waiter before the posting thread reaches Wake. If that waiter then destroys the host, notify_all acts on a dead condition variable. Notifying while Mutex is held prevents this, because the loop cannot pop the function until Post has finished with Wake. The cost is that a woken thread may briefly block on Mutex.

A useful test posts a handler that calls JobEnded and captures a shared_ptr whose deleter sleeps briefly and then sets an atomic flag. After WaitForJobsEnded(1) returns true, the flag must be set. With the present lines it would probably still be false, and with the new order it is always true. The Synchronize and Post races are too narrow for a dependable assertion, so a loop of short calls under a thread sanitizer is the better check for them.

@@ -8,8 +8,6 @@
  * which leaves only once the queue is empty.
  */
 #include "support/TestHost.h"
-
-#include <future>
 
 namespace lodestrum::testkit {
 
@@ -47,26 +45,35 @@
         }
         // Runs unlocked: fn may call Record, Post or JobEnded, which take the non-recursive Mutex.
         fn();
+        // Destroys what fn captured while Busy is still set, so a waiter never gets ahead of those
+        // destructors. Still unlocked, because they may call Record or Post as well.
+        fn = nullptr;
         {
             std::lock_guard lock(Mutex);
             Busy = false;
         }
-        // notify_all, because WaitForJobsEnded waits on this variable too and rechecks Busy.
+        // notify_all, because WaitForJobsEnded waits on this variable too and rechecks Busy, and
+        // callers blocked in Synchronize rely on this call to learn that their function has run.
         Wake.notify_all();
     }
 }
 
 void TestHost::Synchronize(const std::function<void()>& fn) {
     const auto start = std::chrono::steady_clock::now();
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Capturing fn and done by reference holds only because the caller blocks until set_value. The
-    // caller must not be the window thread, which is the one that has to run this function.
+    bool finished = false;
+    // Capturing fn and finished by reference holds only because the caller blocks until finished is
+    // set. The caller must not be the window thread, which is the one that has to run this function.
     Post([&] {
         fn();
-        done.set_value();
+        // The last use of the caller's stack. Setting it under the lock means the caller cannot
+        // see it, and return, before the write is complete. Loop notifies Wake afterwards.
+        std::lock_guard lock(Mutex);
+        finished = true;
     });
-    finished.wait();
+    {
+        std::unique_lock lock(Mutex);
+        Wake.wait(lock, [&] { return finished; });
+    }
     // The atomic add lets concurrent callers of Synchronize sum without the mutex.
     SynchronizeNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now() - start)
@@ -74,10 +81,10 @@
 }
 
 void TestHost::Post(std::function<void()> fn) {
-    {
-        std::lock_guard lock(Mutex);
-        Queue.push_back(std::move(fn));
-    }
+    std::lock_guard lock(Mutex);
+    Queue.push_back(std::move(fn));
+    // Notified under the lock: once it is released, fn may run and a waiter may destroy this host,
+    // so Wake must not be touched after that.
     Wake.notify_all();
 }
 
@@ -145,7 +152,8 @@
 bool TestHost::WaitForJobsEnded(int count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(Mutex);
     // The completion handler runs after JobEnded; wait until the queue has
-    // drained too, so the job has deleted itself.
+    // drained too, so the job has deleted itself and whatever the handler
+    // captured is destroyed.
     return Wake.wait_for(lock, timeout, [&] {
         // For example, with count 2, after two JobEnded calls but with a completion handler still
         // queued or running, this stays false and the wait goes on.
